When the binary .x reader rejects a file, its message can give the wrong byte or the wrong cause. A non-finite float is reported at the byte after it. A damaged token met where a name or string belongs is reported only as "expected a name" or "expected a string", and so is the end of the file. A finite double too large for a float is called "not finite".

Messages should point at the rejected number, keep the underlying cause, recognise the end of the file, and say what kind of token was found instead. A rejected float should leave the caller's variable untouched. Which files load must not change.

The messages from this reader are the only help someone has with a broken binary file, because there is no text to open and inspect. The parser builds them by joining `where()` and a message, so both the offset and the wording come from this class. I want both to be right, and today each of them can mislead.

The offset problem is in `readFloat`. In the float list branch the value is decoded into `out`, `pos_` moves by 8 or 4 bytes, and `listLeft_` is decremented. Only after that does the `std::isfinite` check at the bottom run. Since `where()` is simply `base_ + pos_`, a rejected element is reported at the first byte after it.

An example shows the effect. Take a body that starts at byte 16 of the file and opens with a list of two doubles, 1.0 and NaN. The token and the count take 6 bytes, so the elements start at bytes 22 and 30, and the list ends at byte 38. The present code reads 1.0, then reads NaN, moves on to byte 38, and fails with "a number is not finite" at byte 38. Someone who opens the file there looks at whatever follows the list, which may be perfectly sound. With the new order the same input fails at byte 30, where the NaN is.

The cause problem is in `readName` and `readString`. Both compare `peek()` with the one kind they accept and overwrite `error_` for anything else, including `XTok::Bad`. `readUInt` and `readFloat` treat `Bad` differently: they return false and leave `error_` as it is. That only makes sense if `peek` has already stored a specific message when it returns `Bad`, and I take that as its contract. So a damaged token in a name position probably loses a precise description and is reported as "expected a name", which sounds like a well-formed token of the wrong kind.

The end of the file has a similar gap. The two number readers say "the file ends where an integer was expected" or "the file ends where a number was expected", while the name and string readers do not distinguish `XTok::End` at all. A truncated file and a misplaced brace therefore give the same text there, although they call for different investigations.

I could repeat the conditional expression from `readUInt` in two more functions, but four hand-written variants of one sentence are how readers like these drift apart. I prefer one file-local function, `mismatch`, that takes the kind found and the words for what was wanted. It can live in the unnamed namespace because it needs no lexer state, only an `XTok`, so the class declaration stays as it is. Each reader keeps its own test for `Bad`, which makes it clear at the call site that an earlier message survives.

With the found kind at hand, the message may as well name it. `readUInt` already does this in one case, "expected an integer, found a float", and that is the most useful of the present messages. `tokenName` extends the idea to the other kinds. If a name is wanted and an opening brace comes next, the present text is "expected a name" and the new text is "expected a name, found '{'". The old wording stays as the beginning of the new one, so a check that searches for the old phrase still matches unless the file has ended or the token is bad. The float case in `readUInt` keeps its exact text, since "a number" would say less than "a float" there.

For `readFloat` I considered saving `pos_` at the start and restoring it on failure. That would also mean restoring `listLeft_`, since otherwise the offset and the count would disagree. Decoding into a local variable, checking it, and only then moving both members is simpler, because there is nothing to undo. The element size then appears in one place, `doubles_ ? 8 : 4`, after the checks.

The same ordering means `out` is written only on success. At present a NaN is stored in the caller's variable before the function returns false. The parser's `real` helper turns a false result into a failure, so nothing should depend on the stored value, and leaving it alone is the safer behaviour. A failed call also no longer moves past the element, so a caller that simply retried would get the same error again. The parser goes to `lexFail` instead, so this should not matter in practice.

Integers that stand for floats need no finiteness check. The largest 32-bit unsigned value is 4294967295, far inside the range of a float, so the conversion always gives a finite result. That branch can return directly after `readUInt` succeeds. If `readUInt` fails there, its own message stands, as it does now.

One more message is wrong for doubles. A value such as 1e300 is finite in the file, but it becomes infinite when converted to a float, and the present check then says "a number is not finite". Someone who inspects those 8 bytes finds an ordinary number and doubts the message. I test the double separately and report "a number is not finite as a 32-bit float" when only the conversion overflows. A double that is itself NaN or infinite still gives the shorter text. The set of accepted values does not change: a double slightly above the largest float that rounds down to it still passes, because the test looks at the converted result.

The comment on `where()` should state the rule that now holds, namely that a failed read leaves `pos_` at the token or list element it rejected. That is worth writing down because the old mistake was easy to make: any later reader that advances first and validates second would bring it back. For a number inside a list the offset is that of the element and not of the list's token, which is the more useful of the two when a list has thousands of entries.

Tests should pin the offset first: a list with a good element followed by a NaN, once with 32-bit and once with 64-bit floats, expecting the byte where the NaN starts and an output variable that keeps its earlier value. Next comes a 64-bit list holding 1e300, expecting the longer text. For `readName` and `readString` I would cover an unrecognised token, an empty remainder and a brace, and check that the first keeps the message from `peek`. A final case should read a list of finite floats followed by another token, to show that `pos_` and `listLeft_` still advance together on success.

@@ -28,6 +28,35 @@
   TOKEN_WORD = 40,
   TOKEN_ARRAY = 52,
 };
+
+// What a token of this kind is called in a message.
+const char* tokenName(XTok t) {
+  switch (t) {
+    case XTok::Name:
+      return "a name";
+    case XTok::String:
+      return "a string";
+    case XTok::Number:
+      return "a number";
+    case XTok::OBrace:
+      return "'{'";
+    case XTok::CBrace:
+      return "'}'";
+    case XTok::Guid:
+      return "a GUID";
+    case XTok::Template:
+      return "a template";
+    default:
+      return "a token of another kind";
+  }
+}
+
+// The message for a token that is not the `wanted` one. Not for XTok::Bad: peek has then already
+// set a message that says more, and the readers must leave it in place.
+std::string mismatch(XTok found, const char* wanted) {
+  if (found == XTok::End) return std::string("the file ends where ") + wanted + " was expected";
+  return std::string("expected ") + wanted + ", found " + tokenName(found);
+}
 
 }  // namespace
 
@@ -112,8 +141,9 @@
 // A name record is the token, a 32-bit length, then that many bytes. For example, "ab" takes 2 + 4
 // + 2 = 8 bytes.
 bool XBinaryLexer::readName(std::string& out) {
-  if (peek() != XTok::Name) {
-    error_ = "expected a name";
+  const XTok t = peek();
+  if (t != XTok::Name) {
+    if (t != XTok::Bad) error_ = mismatch(t, "a name");
     return false;
   }
   if (!need(6, "a name")) return false;
@@ -125,8 +155,9 @@
 }
 
 bool XBinaryLexer::readString(std::string& out) {
-  if (peek() != XTok::String) {
-    error_ = "expected a string";
+  const XTok t = peek();
+  if (t != XTok::String) {
+    if (t != XTok::Bad) error_ = mismatch(t, "a string");
     return false;
   }
   if (!need(6, "a string")) return false;
@@ -160,45 +191,52 @@
     return true;
   }
   if (t == XTok::Bad) return false;
-  error_ = t == XTok::Number ? "expected an integer, found a float"
-           : t == XTok::End  ? "the file ends where an integer was expected"
-                             : "expected an integer";
+  error_ = t == XTok::Number ? "expected an integer, found a float" : mismatch(t, "an integer");
   return false;
 }
 
 // Float list elements are 8 bytes when doubles_ is set and 4 otherwise, and are read bit for bit.
+// `out` is written only on success.
 bool XBinaryLexer::readFloat(float& out) {
   const XTok t = peek();
-  if (t == XTok::Number && list_ == List::Floats) {
-    if (doubles_) {
-      // The low dword comes first, so the two halves are joined little-endian into the 64-bit
-      // pattern.
-      uint64_t bits = uint64_t{dword(pos_)} | (uint64_t{dword(pos_ + 4)} << 32);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      out = static_cast<float>(d);
-      pos_ += 8;
-    } else {
-      const uint32_t bits = dword(pos_);
-      std::memcpy(&out, &bits, sizeof out);
-      pos_ += 4;
-    }
-    --listLeft_;
-  } else if (t == XTok::Number) {
-    // Integers stand for floats, as a whole number does in a text file.
+  if (t != XTok::Number) {
+    if (t != XTok::Bad) error_ = mismatch(t, "a number");
+    return false;
+  }
+  if (list_ != List::Floats) {
+    // Integers stand for floats, as a whole number does in a text file. Every 32-bit integer is
+    // finite as a float, so there is nothing more to check.
     uint32_t i;
     if (!readUInt(i)) return false;
     out = static_cast<float>(i);
+    return true;
+  }
+  // The element is checked before pos_ moves past it, so that where() still names a rejected one.
+  float value;
+  if (doubles_) {
+    // The low dword comes first, so the two halves are joined little-endian into the 64-bit
+    // pattern.
+    const uint64_t bits = uint64_t{dword(pos_)} | (uint64_t{dword(pos_ + 4)} << 32);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    value = static_cast<float>(d);
+    // The file's number is sound here; only the conversion overflows.
+    if (std::isfinite(d) && !std::isfinite(value)) {
+      error_ = "a number is not finite as a 32-bit float";
+      return false;
+    }
   } else {
-    if (t != XTok::Bad)
-      error_ = t == XTok::End ? "the file ends where a number was expected" : "expected a number";
-    return false;
-  }
-  // Rejects NaN and infinity, whichever path produced the value.
-  if (!std::isfinite(out)) {
+    const uint32_t bits = dword(pos_);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  // Rejects NaN and infinity, whichever width the element has.
+  if (!std::isfinite(value)) {
     error_ = "a number is not finite";
     return false;
   }
+  out = value;
+  pos_ += doubles_ ? 8 : 4;
+  --listLeft_;
   return true;
 }
 
@@ -239,5 +277,7 @@
   }
 }
 
-// base_ turns the body offset into an offset within the whole file.
+// base_ turns the body offset into an offset within the whole file. A failed read leaves pos_ at
+// the start of the token or list element it rejected, so the offset names that one and not the
+// byte after it.
 std::string XBinaryLexer::where() const { return "byte " + std::to_string(base_ + pos_); }
